The system parameters are kept in the SysParameter row, and the file spells out that row's parameter columns several times: in the select and insert, in the bound values, in the update, and as numbered reads on load. These lists must agree position by position, and nothing checks that they do. A slip while adding a parameter could silently store one setting in another's column. Please have each parameter column and its mapping to SysParameterValues stated once, with load, insert and update all following from it. Stored data, the handling of NULL values and the resulting SQL must stay as they are.

The file moves twelve settings between SysParameterValues and one SysParameter row, and it describes that mapping in several places. FieldColumns names the columns for the select and the insert, fieldBinds lists the values, and the update in save repeats the column names with a placeholder after each. On top of that, load reads the result by literal index, from 1 to 12. The comment above fieldBinds admits the weakness: the order must match one for one, because binding is positional.

The danger is that most mistakes here are silent. Of the twelve fields, six are int and five are bool, so two swapped neighbours of the same type still bind and still run. If R_Length and B_Length traded places in the update's SET list only, a save with readerLength 4 and bookLength 5 would store 5 as the reader length and 4 as the book length. No DbError would be thrown, because both values are valid integers.

Adding a parameter is the moment when this is most likely to happen. Today a new column needs a name in FieldColumns, a value in fieldBinds, an assignment in the update, a read with the right index, and one more question mark in the insert. If the column goes into the middle, every later index in load also has to move by one. Nothing in the compiler connects these steps.

I want one table in which each entry holds the column name, a function that produces the value to bind, and a function that puts a value read from the row into the struct. I call the entry type ParameterField and the table ParameterFields. The select list, the insert list, the SET list, the bind list and the reads then all walk the same table, so their orders cannot drift apart. A wrong pairing of column and member is still possible, but it would sit on a single line where the two names stand side by side.

A lighter option would be to keep the lists and assert that their lengths agree. That catches a forgotten column, but not a swapped pair, and the swapped pair is the worse failure because it runs cleanly. Reading by column name in load would remove the numeric indexes, but the bind order and the SET list would still be separate. Deriving everything from one table deals with both problems at their cause.

For the entries I use small function templates that take a pointer to member as the template argument. A lambda without captures can use that argument and still convert to a plain function pointer, so ParameterField stays a simple aggregate with no std::function and no extra include. flagField covers the bool members and reads through toBool, as load does now. numberField covers the lengths and the page size and reads through toInt.

The two web limits need their own treatment. Today a NULL in WebReserveLimit loads as 3 and a NULL in WebRenewLimit loads as 2, because the code falls back to a fresh SysParameterValues instead of taking toInt's 0, which would mean "not allowed". limitField keeps exactly that rule, so the same NULLs still give 3 and 2. I do not extend the rule to the other numbers: a NULL PageSize reads as 0 today and goes on reading as 0, since changing that would be a separate decision about behaviour.

LibraryName is the only text field, so I write its entry directly in the table instead of adding a template for a single use. It is trimmed when bound and trimmed again when read, and both trims are present today. A name typed with blanks around it is therefore stored without them, as before, and a stored value that carries blanks is still shown without them.

The statements should come out with the same text as now, which I can check by expanding them. columnList joins the names with commas, which gives the present FieldColumns string. With "=?" as the suffix it gives "AutoCreateReaderNum=?,R_Length=?" and so on up to "WebRenewLimit=?", after which " where ID=?" follows. Identical text also means that the statement Database may keep prepared for the update is reused between saves as it is today, because the generated text is the same on every call.

The insert has one more hand-made count. It binds the twelve fields plus six empty marks, the default card title and the card back text, and its comment explains that these twenty values fill twenty typed question marks. I derive the placeholders from binds.size() instead: "?," repeated twenty times, with the last comma chopped off, is the present list. The eight extra column names stay literal in the insert, because they are not part of SysParameterValues and only a new row sets them. The comment that counts to twenty has to go, or it would become false with the next parameter.

In load, the ID stays the first selected column and is still read separately into m_rowId, so the table's columns begin at position 1. A counter starting there gives PageSize, the ninth entry, position 9, which is the index the code uses now. backupOnExit stays outside the table, since it comes from the ini file and not from the row. The reads still happen one after another in the same order, inside the same try block.

In save, the row ID is appended after the field binds, so with the default values the update binds true, 4, true, 5, true, 5, true, true, 100, an empty name, 3, 2 and then the ID. That makes thirteen values for the thirteen placeholders in the generated text, the same count as today. Nothing in the header changes either, because the table and its helpers live in the anonymous namespace and SysParameterValues keeps its members.

A test should give every field a distinct value where its type allows one, for example lengths of 6, 7 and 8 and a page size of 50, then save, load through a fresh SystemParametersLogic and compare each member. It should also look at the stored columns by name, since a column paired with the wrong member would survive a round trip unnoticed. The bool members need several combinations, because two flags with equal values hide a swap. Two further cases are worth having: a row with NULL web limits, which must load as 3 and 2, and an empty table, where the inserted row must carry the default card title.

@@ -4,6 +4,8 @@
  * set.ini section SYSPARAMETER. load remembers that row's ID in m_rowId. save updates that row, or
  * inserts one when the ID is unset or the update changed nothing. After the commit, save refreshes
  * the hub's SysParams, then writes the ini values, and updates the hub's backup path last.
+ * ParameterFields states each of the row's parameter columns once; the select, the insert and the
+ * update are built from it.
  */
 #include "app/systemparameterslogic.h"
 #include "app/hub.h"
@@ -16,15 +18,72 @@
 const QString OnExitKey = QStringLiteral("BACKUPONEXIT");
 const QString PathKey = QStringLiteral("BACKUPPATH");
 
-// The order must match FieldColumns and the update's SET list one for one, because binding is
-// positional.
+// One parameter column of the row: its name, the value to bind for it, and how a value read from
+// the row goes into the struct.
+struct ParameterField {
+    const char *column;
+    QVariant (*bind)(const SysParameterValues &v);
+    void (*read)(SysParameterValues &v, const QVariant &value);
+};
+
+template <bool SysParameterValues::*Member>
+ParameterField flagField(const char *column)
+{
+    return {column, [](const SysParameterValues &v) { return QVariant(v.*Member); },
+            [](SysParameterValues &v, const QVariant &value) { v.*Member = toBool(value); }};
+}
+
+template <int SysParameterValues::*Member>
+ParameterField numberField(const char *column)
+{
+    return {column, [](const SysParameterValues &v) { return QVariant(v.*Member); },
+            [](SysParameterValues &v, const QVariant &value) { v.*Member = value.toInt(); }};
+}
+
+// A web limit: NULL falls back to the struct default rather than to toInt's 0, which would mean
+// "not allowed".
+template <int SysParameterValues::*Member>
+ParameterField limitField(const char *column)
+{
+    return {column, [](const SysParameterValues &v) { return QVariant(v.*Member); },
+            [](SysParameterValues &v, const QVariant &value) {
+                v.*Member = value.isNull() ? SysParameterValues{}.*Member : value.toInt();
+            }};
+}
+
+// Binding and reading are positional; every statement takes its order from this list.
+const ParameterField ParameterFields[] = {
+    flagField<&SysParameterValues::readerAuto>("AutoCreateReaderNum"),
+    numberField<&SysParameterValues::readerLength>("R_Length"),
+    flagField<&SysParameterValues::bookAuto>("AutoCreateBookNum"),
+    numberField<&SysParameterValues::bookLength>("B_Length"),
+    flagField<&SysParameterValues::magazineAuto>("AutoCreateMagazineNum"),
+    numberField<&SysParameterValues::magazineLength>("M_Length"),
+    flagField<&SysParameterValues::bookOverdueWarn>("AutoBookOutTimeWarn"),
+    flagField<&SysParameterValues::magazineOverdueWarn>("AutoMagazineOutTimeWarn"),
+    numberField<&SysParameterValues::pageSize>("PageSize"),
+    {"LibraryName", [](const SysParameterValues &v) { return QVariant(v.libraryName.trimmed()); },
+     [](SysParameterValues &v, const QVariant &value) { v.libraryName = value.toString().trimmed(); }},
+    limitField<&SysParameterValues::webReserveLimit>("WebReserveLimit"),
+    limitField<&SysParameterValues::webRenewLimit>("WebRenewLimit"),
+};
+
+// The column names joined by commas, each followed by `suffix` ("=?" for the update's SET list).
+QString columnList(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const ParameterField &f : ParameterFields)
+        names << QString::fromLatin1(f.column) + suffix;
+    return names.join(QLatin1Char(','));
+}
+
 QVariantList fieldBinds(const SysParameterValues &v)
 {
-    return {v.readerAuto, v.readerLength, v.bookAuto, v.bookLength, v.magazineAuto, v.magazineLength,
-            v.bookOverdueWarn, v.magazineOverdueWarn, v.pageSize, v.libraryName.trimmed(), v.webReserveLimit, v.webRenewLimit};
+    QVariantList binds;
+    for (const ParameterField &f : ParameterFields)
+        binds << f.bind(v);
+    return binds;
 }
-const QString FieldColumns = QStringLiteral("AutoCreateReaderNum,R_Length,AutoCreateBookNum,B_Length,AutoCreateMagazineNum,M_Length,"
-                                            "AutoBookOutTimeWarn,AutoMagazineOutTimeWarn,PageSize,LibraryName,WebReserveLimit,WebRenewLimit");
 
 // A new row: the fields above plus empty marks and the card texts, so the
 // cards keep their default heading.
@@ -32,13 +91,16 @@
 {
     QVariantList binds = fieldBinds(v);
     // Adds six empty marks for the reader, book and magazine front/behind pairs, then the default
-    // card title and back text. Twelve field binds plus these eight fill the twenty placeholders.
+    // card title and back text, in the order the insert names their columns.
     binds << QString() << QString() << QString() << QString() << QString() << QString() << Schema::DefaultCardTitle
           << Schema::defaultCardBackInfor();
+    QString placeholders = QStringLiteral("?,").repeated(binds.size());
+    placeholders.chop(1);
     // The returned ID becomes m_rowId, so the next save updates this row.
-    return db.insertReturningId(QStringLiteral("insert into SysParameter (") + FieldColumns
+    return db.insertReturningId(QStringLiteral("insert into SysParameter (") + columnList()
                                     + QStringLiteral(",R_FrontMark,R_BehindMark,B_FrontMark,B_BehindMark,M_FrontMark,M_BehindMark,"
-                                                     "CardTitle,CardBackInfor) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                                                     "CardTitle,CardBackInfor) values (")
+                                    + placeholders + QStringLiteral(")"),
                                 binds, QStringLiteral("ID"));
 }
 } // namespace
@@ -51,25 +113,15 @@
     m_rowId = QVariant();
     Database &db = *m_hub.db();
     try {
-        QSqlQuery q = db.exec(QStringLiteral("select ID,") + FieldColumns + QStringLiteral(" from SysParameter order by ID")
+        QSqlQuery q = db.exec(QStringLiteral("select ID,") + columnList() + QStringLiteral(" from SysParameter order by ID")
                                   + db.dialect().limit(1),
                               {}, "SystemParametersLogic::load");
         if (q.next()) {
             m_rowId = q.value(0);
-            v.readerAuto = toBool(q.value(1));
-            v.readerLength = q.value(2).toInt();
-            v.bookAuto = toBool(q.value(3));
-            v.bookLength = q.value(4).toInt();
-            v.magazineAuto = toBool(q.value(5));
-            v.magazineLength = q.value(6).toInt();
-            v.bookOverdueWarn = toBool(q.value(7));
-            v.magazineOverdueWarn = toBool(q.value(8));
-            v.pageSize = q.value(9).toInt();
-            v.libraryName = q.value(10).toString().trimmed();
-            // A NULL web limit falls back to the struct defaults, 3 and 2, rather than to toInt's
-            // 0, which would mean "not allowed".
-            v.webReserveLimit = q.value(11).isNull() ? SysParameterValues{}.webReserveLimit : q.value(11).toInt();
-            v.webRenewLimit = q.value(12).isNull() ? SysParameterValues{}.webRenewLimit : q.value(12).toInt();
+            // The parameter columns follow the ID.
+            int position = 1;
+            for (const ParameterField &f : ParameterFields)
+                f.read(v, q.value(position++));
             v.backupOnExit = m_hub.ini.readBool(Section, OnExitKey);
         } else {
             // Releases the select before the insert runs on the same connection.
@@ -110,9 +162,8 @@
         if (m_rowId.isValid()) {
             QVariantList binds = fieldBinds(v);
             binds << m_rowId;
-            changed = db.execAffected(QStringLiteral("update SysParameter set AutoCreateReaderNum=?,R_Length=?,AutoCreateBookNum=?,"
-                                                     "B_Length=?,AutoCreateMagazineNum=?,M_Length=?,AutoBookOutTimeWarn=?,"
-                                                     "AutoMagazineOutTimeWarn=?,PageSize=?,LibraryName=?,WebReserveLimit=?,WebRenewLimit=? where ID=?"),
+            changed = db.execAffected(QStringLiteral("update SysParameter set ") + columnList(QStringLiteral("=?"))
+                                          + QStringLiteral(" where ID=?"),
                                       binds, "SystemParametersLogic::save");
         }
         // The row could not be laid on show, or another desk removed it.
